The fuzz target for stream copies calls the variant of copy() without progress, so nothing here checks reports or cancelling. We want it to exercise copies with progress as well, cancelled after an early report or left to finish. What is reported must never shrink or exceed the reported size, and a cancelled copy must report nothing more and return the figure it last reported. On streams without faults, a cancelled copy must also leave exactly the right end of the range in the target. Inputs that end where they do today should still copy without progress.

The target makes a single call, copy(&first, from, &target, to, length), and compares the outcome with a model built from plain byte arrays. StreamUtils also has an overload that takes a TransferProgress. It promises to report the bytes written after each pass, to end when the callback answers false, and to return what is written by then. None of that is exercised by this call, so a wrong count after a cancel, or a cancel that leaves the wrong bytes behind, goes unnoticed here.

Cancelling is most interesting when from is below to. With a known length the range is then copied from its end, so a cancelled copy has to leave the last bytes of the range in the target, not the first. The model only describes the completed copy: it pads the target with zeros up to to + all and replaces all bytes at to. It has no way to express a part of the range that starts further in, so the model has to change along with the call.

I move the padding and replacing into withMoved(), which takes a target, the moved bytes and their position. The completed copy is then withMoved(before, bytes.mid(from, all), to), which matches the present block, including the case where all is 0 and nothing is padded. A cancelled copy uses the same function with a shifted start. Writing a second padding block for cancelled copies would be the obvious alternative, but then the two models could drift apart.

The reports go to a small Listener that remembers the last figure and whether it has answered false. It checks during the call that no report follows a cancel, that the figures do not decrease, and that they stay within the reported size whenever that size is not negative. I do not require the reported size to equal all. The documentation says how many bytes there are to be, but with a length that runs past the end of the source this could be either the requested length or the smaller number, and I would only be guessing.

The choice comes from one more number, read after length. Input returns zeroes once it is used up, so an input that ends at length gets 0 and still takes the overload without progress. The values 1 to 3 cancel at that report, and 4 normally just listens, because sizes here probably stay below three full passes. If a fourth report does come, the copy is cancelled there and the checks still apply. An input with further bytes behind length may now take the progress path.

Take a source of 10000 bytes, an empty target, from 0, to 100, a length of -1 and sound streams. Today the only expectation is a count of 10000 and a target of 100 zeros followed by the source. If the additional number is 1, the first pass should report 4096 and the copy ends. Then start is 10000 - 4096 = 5904, and the expected target is 6004 zeros followed by the last 4096 source bytes, 10100 bytes in total. A copy that wrote the first 4096 bytes instead fails the comparison.

In the other direction, take the same source with from 5000, to 0, a length of 5000 and a cancel at the first report. Here start stays 0, so the target must hold source bytes 5000 to 9095 at its beginning, and whatever it had behind them must be untouched. With the number at 4 the same copy has to finish with a count of 5000, exactly as the present check demands, and its last report must be 5000 too.

That last demand needs an exception. When length is greater than available, a read runs into the end of the source, and a read of 0 bytes ends the copy. Whether the bytes of that last short pass are still reported is something the documentation leaves open, so I only insist on the final report when length does not exceed available. The exact count and contents are still required in that case, because the existing check stays as it is.

For streams that fail or exaggerate, the exact contents cannot be predicted this simply, so the cancelled comparison sits inside the isSound() branch. One relation holds for them as well: a cancelled copy returns the figure last reported, and any other copy returns at least that much. I check it before the branch, so faulty streams are covered too. With no listener in use told is 0, and the check then only says that the count is not negative, which the documented result already guarantees.

@@ -1,4 +1,4 @@
-// Copies between streams and within one, against a plain move of bytes.
+// Copies between streams and within one, with progress and without, against a plain move of bytes.
 #include "Input.h"
 
 #include "support/TestStream.h"
@@ -32,6 +32,37 @@
     return how.failAfter == TestStream::Manner().failAfter && !how.exaggerates;
 }
 
+// Hears the reports of one copy, and answers false to one of them if it comes.
+struct Listener
+{
+    int cancelAt = 0; // the report to answer false, counted from 1
+    int reports = 0;
+    qint64 told = 0;
+    bool cancelled = false;
+
+    bool hear(qint64 done, qint64 size)
+    {
+        require(!cancelled, "a cancelled copy reports nothing more");
+        require(done >= told && (size < 0 || done <= size), "reports grow, up to the size told");
+        told = done;
+        cancelled = ++reports == cancelAt;
+        return !cancelled;
+    }
+};
+
+// The plain move: target with the moved bytes at a position.
+QByteArray withMoved(QByteArray target, const QByteArray& moved, int at)
+{
+    if (!moved.isEmpty()) {
+        // Zeros fill any gap up to the end of the moved bytes: a target of 10 bytes, with 5 moved
+        // to 8, gets 3 appended.
+        const int end = at + int(moved.size());
+        target.append(QByteArray(std::max(end - int(target.size()), 0), '\0'));
+        target.replace(at, moved.size(), moved);
+    }
+    return target;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +81,16 @@
     // everything up to the source's end.
     const int length = input.number(most + 1) - 1;
 
-    const qint64 count = kel::StreamUtils::copy(&first, from, &target, to, length);
+    // Read last, so that an input which ends before it copies without progress, as 0 does. 1 to 3
+    // cancel at that report; with at most three full passes, 4 only listens.
+    Listener listener;
+    listener.cancelAt = input.number(4);
+
+    const qint64 count = listener.cancelAt == 0
+        ? kel::StreamUtils::copy(&first, from, &target, to, length)
+        : kel::StreamUtils::copy(
+              &first, from, &target, to, length,
+              [&listener](qint64 done, qint64 size) { return listener.hear(done, size); });
 
     // A source of 100 bytes read from 120 gives 0, not -20; with length 50 and from 70, all
     // becomes 30.
@@ -59,16 +99,25 @@
     // Backwards the end comes first: where a whole pass lies behind that of the source, nothing does.
     if (from < to && length - available >= (length - 1) % 4096 + 1 && length > available)
         all = length - std::min(length, 4096) >= available ? 0 : all;
-    QByteArray after = before;
-    if (all > 0) {
-        // Zeros fill any gap up to the end of the copied range: a target of 10 bytes, with to 8
-        // and all 5, gets 3 appended.
-        after.append(QByteArray(std::max(to + all - int(after.size()), 0), '\0'));
-        after.replace(to, all, bytes.mid(from, all));
-    }
+    const QByteArray after = withMoved(before, bytes.mid(from, all), to);
 
+    require(listener.cancelled ? count == listener.told : count >= listener.told,
+            "the result is what was told last, or more without a cancel");
     if (isSound(first.manner) && isSound(target.manner)) {
+        if (listener.cancelled) {
+            const int done = int(count);
+            require(done <= all, "no more is told than there is");
+            // Backwards the last bytes of the range are written first.
+            const int start = from < to ? all - done : 0;
+            const QByteArray moved = bytes.mid(from + start, done);
+            require(target.bytes == withMoved(before, moved, to + start),
+                    "what was written before a cancel stays, and nothing else changes");
+            return 0;
+        }
         require(count == all && target.bytes == after, "all is copied, short transfers or not");
+        // Where the source ends early, the read that meets its end may end the copy unreported.
+        require(listener.cancelAt == 0 || length > available || listener.told == count,
+                "the last pass is told too");
         return 0;
     }
     require(count >= 0 && count <= all, "no more than there is");
